Converting a plain decimal text to a currency loses precision for large amounts. "900719925474.0993" comes back one ten-thousandth lower, although a currency can hold it exactly. At the edges of the range the result is worse: the largest currency written as text does not convert reliably, and an amount just below the smallest one is accepted. A number that scales to just past the upper limit should also give DISP_E_OVERFLOW. Plain decimal texts should convert exactly, with further decimals rounded half to even on the written digits, so that amounts survive being written and read back.

In the Currency case of changeType, a text takes the same route as a double. By then its value is already in number, and the code multiplies that by 10000.0 and passes the product to toInteger. A currency is a 64-bit integer scaled by 10000, while a double has only 53 bits of mantissa. Above 2^53 in scaled units, a double therefore cannot represent every currency, and the digits are lost before any rounding rule applies.

"900719925474.0993" shows this. Its scaled value is 9007199254740993, which is 2^53 + 1 and has no double. The nearest double to the text is about 900719925474.09924, and its product with 10000.0 becomes 9007199254740992. The present lines therefore store 900719925474.0992 and return S_OK, so the caller gets no hint that the amount changed.

The upper limit has a second cause, inside toInteger. The test compares rounded with std::numeric_limits<Int>::max(), and for int64_t that maximum converts to the double 2^63, one more than the type can hold. "922337203685477.5807" reads as 922337203685477.625, and its scaled product rounds to exactly 2^63. It passes the test, and the cast to int64_t is then undefined behaviour. A plain double of that size has the same problem, so the comparison needs correcting whatever happens to texts. Requiring rounded to be less than the maximum plus 1.0 works for all three widths: the bound is 32768 for I2, 2147483648 for I4 and 2^63 for int64_t. Since rounded is a whole number, I2 and I4 accept exactly what they accept today, and NaN still fails the comparison.

Correcting the bound alone would make the largest currency text overflow, which is safe but still wrong, because that amount is valid. Using long double in the text path would only help on platforms where that type is wider than double. I prefer to work on the decimal digits themselves: take the whole part and the first four decimals, pad with zeros to four, and read the result with the integer form of std::from_chars. The file already relies on that header, and no floating-point value is involved.

Some texts have a numeric value without being plain decimals: exponent forms, dates, and true or false. For these I keep the double that numericValue has already produced and scale it as now. The new helper therefore receives both the text and number, and it uses number as soon as a character other than a digit or a point remains after the sign. Because numericValue has succeeded before the helper runs, malformed texts such as "1.2.3" are already refused. The helper drops a leading plus and then a minus, in that order, so that the signs are treated as parseNumber treats them.

Rounding has to follow the same rule as toInteger, half to even, but on the written decimals. If the fifth decimal is above 5, or is 5 with a nonzero digit after it, the magnitude goes up by one; at an exact half it goes up only when it is odd. "1.23456" still gives 12346. "0.00005" gives 0 and "0.00015" gives 2. A text with a half in the fifth decimal can now differ from today's result where the multiplication happened to land on one side of the half, and that is the intended behaviour.

The range check needs care because the negative side reaches one unit further than the positive side. I compare the magnitude with the limit minus the rounding step before adding that step, so the addition cannot wrap even when the digits fill a uint64_t. "-922337203685477.5808" is then valid. "-922337203685477.5809" gives DISP_E_OVERFLOW, whereas today its double rounds to -2^63 and is accepted as the smallest currency.

Tests should pin down the 2^53 + 1 amount, both extreme currencies as texts, one unit beyond each of them, and the double 922337203685477.625, which must overflow. The halves "0.00005" and "0.00015" belong there too, along with "1e3" to confirm that exponent texts still convert. On failure scaled is discarded and *out is not assigned, which matches what the header promises for changeType.

@@ -1,5 +1,6 @@
 // Conversions between variant types the way automation does them: numbers are range checked,
-// half-way values round to even, texts are read and written in the C locale, true is -1.
+// half-way values round to even, texts are read and written in the C locale, true is -1. Plain
+// decimal texts become currencies digit by digit, so no amount passes through a double.
 #include "automation/safe_array.h"
 #include "automation/variant.h"
 
@@ -156,11 +157,53 @@
     // Rounding comes before the range test: for I2, 32767.4 fits as 32767 while 32767.5 rounds to
     // 32768 and overflows. Both comparisons are false for NaN, so the negated form reports it as
     // overflow too.
-    if (!(rounded >= std::numeric_limits<Int>::min() &&
-          rounded <= std::numeric_limits<Int>::max())) {
+    // The upper bound is exclusive because the largest int64_t has no double: it converts to 2^63,
+    // which is already out of range.
+    if (!(rounded >= static_cast<double>(std::numeric_limits<Int>::min()) &&
+          rounded < static_cast<double>(std::numeric_limits<Int>::max()) + 1.0)) {
         return DISP_E_OVERFLOW;
     }
     *out = static_cast<Int>(rounded);
+    return S_OK;
+}
+
+// Reads a text as a scaled currency. A double cannot hold all 19 digits of one, so a plain decimal
+// is read from its digits. `number` is what numericValue gave for the same text; it serves the
+// texts that are no plain decimal: exponents, dates, true and false.
+HRESULT textToCurrency(std::string_view text, double number, int64_t* out) {
+    text = trim(text);
+    // Signs as parseNumber takes them.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos)
+        return toInteger(number * 10000.0, out);
+
+    const size_t point = text.find('.');
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    const std::string_view kept = fraction.substr(0, 4);
+    const std::string_view rest = fraction.substr(kept.size());
+    // The whole part followed by exactly four decimals is the scaled value: "1.5" gives "15000".
+    std::string digits(text.substr(0, point));
+    digits += kept;
+    digits.append(4 - kept.size(), '0');
+    uint64_t magnitude = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    if (ec != std::errc()) return DISP_E_OVERFLOW;
+
+    uint64_t step = 0;
+    if (!rest.empty() && rest.front() >= '5') {
+        const bool halfWay =
+            rest.front() == '5' && rest.find_first_not_of('0', 1) == std::string_view::npos;
+        step = halfWay ? magnitude % 2 : 1;
+    }
+    // The negative side reaches one further than the positive side.
+    const uint64_t limit =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    if (magnitude > limit - step) return DISP_E_OVERFLOW;
+    magnitude += step;
+    *out = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
     return S_OK;
 }
 
@@ -297,7 +340,10 @@
             int64_t scaled = 0;
             // Rounds to four decimals: 1.23456 becomes 12345.6 and is stored as 12346, that is
             // 1.2346.
-            if (HRESULT hr = toInteger(number * 10000.0, &scaled); FAILED(hr)) return hr;
+            const HRESULT hr = from == VarType::Text
+                                   ? textToCurrency(self.asText(), number, &scaled)
+                                   : toInteger(number * 10000.0, &scaled);
+            if (FAILED(hr)) return hr;
             *out = Variant::currency(scaled);
             return S_OK;
         }
